The CSV round-trip tests always export the whole log of two dives without numbers, so several things our exports and imports promise go unchecked. Please cover a dive list that carries dive numbers, including one where only some dives have them, and exports of a selected dive alone, both as dive list and as samples. Files with one time column should be tested with three dives, both where the time runs back and where it leaps over a pause. There, compare each imported dive completely, because today the leap test leaves the first dive's samples unchecked.

These tests export a log to CSV, read it back and compare. Their opening comment describes two subjects, the dive list of a log without dive numbers and the samples of several dives in one file. That is a narrow part of what a diver does with these exports, so I first want to settle which behaviour is promised but not pinned, and then cover that behaviour and no more.

The first gap is the number. The log used here has no numbers, so `DiveSeen::number` is 0 before and after each round trip. An import that dropped the number column altogether would still compare equal. The field is in the comparison, but it never holds a value that could be lost.

The second gap is the selection. The fixture's `exported` always passes `false` to `export_dives_xslt`, although that function documents that it writes only the selected dives when the flag is set. If a CSV export ignored the flag, it would hand a diver the whole log instead of the chosen dive, and nothing in these tests would notice.

The third gap is in the samples of files with a single time column. The comment on the two-dive profile states the rule that a dive with no start in the file begins a minute after the one before it ends. With two dives, the dive before the second is also the first dive, so the test cannot tell a start chained from the previous dive from one counted from the first. Only a third dive separates these two readings.

A worked example shows the difference. Take dives of 1200, 1800 and 1500 seconds, with the first starting at 1498295100. The second must start at 1498296360 under either reading. The third must start at 1498298220 when it follows the second, but a calculation that adds the second dive's length to the first dive's start would give 1498296960. A two-dive file accepts both calculations, while the three-dive file accepts only the right one.

`ProfileWhoseTimeLeaps` has a similar weakness. It checks the start of both dives but the samples of `after[1]` alone. If the import lost the sample at 0:01:00 of the first dive, or gave it a wrong depth, the test would still pass. It also never looks at duration or greatest depth. Comparing whole `DiveSeen` values closes this, and a failure then prints both dives through the existing stream operator.

For that comparison I want a small function that builds the expected dive from its start and its samples. The number is 0 and the notes are empty, because such a file has neither. The duration is the time of the last sample and the maximum depth is that of the deepest one. This agrees with the round trip of two dives, where durations and depths already have to survive an import of samples alone. It holds for profiles that leave the surface at once and end on it, so my hand-written profiles all have that shape.

The leap file also gets a third dive. Its pauses need care, because the length at which the import sees a pause is not something these tests state. The present file shows that a step of 34 minutes inside a dive does not split it and that a pause of 4 hours 50 minutes does. I therefore start the third dive at 11:00:00, which is 5 hours 5 minutes after the second ends, so the test does not depend on an unknown limit. Its start must be 1498334700, which is 39600 seconds after the first, and its own samples must begin again at 0.

For the numbers, I can set them on the dives in memory after the log is read, instead of keeping a second XML document that differs in two attributes. Two combinations matter: 7 and 12, and 7 followed by no number. The gap between 7 and 12 rules out an import that merely counts upwards. The second combination checks that an empty number stays empty after a line that has one. Under the present tests the values compared are always 0 and 0. With the new ones they are 7 and 12, then 7 and 0.

For the selection, each dive in turn is selected, exported through both stylesheets and read back. Trying only the first dive would miss an export that always writes the start of the table. I use `select_dive` and `deselect_dive` instead of setting the flag by hand, so that the count of selected dives stays consistent. I also put `selected_dive` back to its earlier value, since it is a global variable and the shared clean-up probably does not reset it.

The samples of one selected dive are imported with the number, date and start columns. The second dive then has to come back with its own start of 14:30, although it is the first dive in that file. The notes are cleared from the expectation, as the two-dive profile test already does, because the samples file does not bring them back. The dive list does keep the notes, so there the comparison includes them.

Several cases need the same starting log more than once, because an import only makes sense after the log is emptied. I move the reading of that log out of `SetUp` into a function of its own that clears first, and `SetUp` calls it. Its assertions are fatal only inside that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would go on to index an empty dive table.

The column parameters are local to the two-dive profile test, and the selection case needs exactly the same ones. Copying them would leave two lists to keep in step with the stylesheet's output, so they become shared constants with one function that joins them to whatever identifies the dives. The two-dive test keeps both of its cases and all of its checks, and the values it passes to the import stay the same and in the same order. The long vector-of-pairs types also get short names, since they now appear in more places.

I considered adding an imperial export and a file that mixes leaps with times that run back. The first depends on rounding in the stylesheets and the second on a precedence that the comments here do not define, so I would be guessing at the expected values. Everything I do assert follows from a documented promise or from a rule the existing checks already establish for two dives. Production code stays untouched, so no caller sees any change.

@@ -1,13 +1,16 @@
-// Our CSV exports read back through our CSV imports: the dive list of a log without dive
-// numbers, and the samples of several dives in one file.
+// Our CSV exports read back through our CSV imports: the dive list of a log with and without
+// dive numbers, the samples of several dives in one file, and both for a selected dive alone.
 #include "core/save-xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dive.h"
+#include "core/divelist.h"
 #include "core/divesite.h"
 #include "core/import/import-csv.h"
 #include "support/tempdir.h"
@@ -39,12 +42,15 @@
     "  </divecomputer>\n</dive>\n"
     "</dives>\n</divelog>\n";
 
+using Samples = std::vector<std::pair<int, int>>;		   // time, depth
+using Params = std::vector<std::pair<const char *, const char *>>; // name, value
+
 struct DiveSeen {
 	int number;
 	timestamp_t when;
 	int duration, maxdepth;
 	std::string notes;
-	std::vector<std::pair<int, int>> samples; // time, depth
+	Samples samples;
 	bool operator==(const DiveSeen &o) const
 	{
 		return number == o.number && when == o.when && duration == o.duration &&
@@ -75,6 +81,34 @@
 	return dives;
 }
 
+// The start that import_profile gives: 2017-06-24 09:05:00.
+const timestamp_t nine_oh_five = 1498295100;
+
+// The dive that samples alone make: no number, no notes, as long as its last sample says and as
+// deep as its deepest one.
+DiveSeen profile_dive(timestamp_t when, const Samples &samples)
+{
+	DiveSeen d{0, when, samples.back().first, 0, "", samples};
+	for (const auto &s : samples)
+		d.maxdepth = std::max(d.maxdepth, s.second);
+	return d;
+}
+
+// The columns of our samples export: those that tell its dives apart, and the samples' own.
+const Params identity_columns = {
+    {"numberField", "0"}, {"dateField", "1"}, {"datefmt", "2"}, {"starttimeField", "2"}};
+const Params sample_columns = {{"timeField", "3"},
+			       {"depthField", "4"},
+			       {"tempField", "5"},
+			       {"pressureField", "6"},
+			       {"separatorIndex", "1"}};
+
+Params with_sample_columns(Params identity)
+{
+	identity.insert(identity.end(), sample_columns.begin(), sample_columns.end());
+	return identity;
+}
+
 class CsvRoundTrip : public LogTest
 {
       protected:
@@ -83,18 +117,23 @@
 	void SetUp() override
 	{
 		LogTest::SetUp();
+		start_over();
+	}
+	// The log of two dives and nothing else, whatever was read before.
+	void start_over()
+	{
+		clear_whole_log();
 		ASSERT_EQ(read(unnumbered_log), 0);
 		ASSERT_EQ(dive_table.nr, 2);
 	}
-	std::string exported(const char *sheet)
+	std::string exported(const char *sheet, bool selected = false)
 	{
 		std::string name = dir.file(std::string("out-") + sheet);
-		EXPECT_EQ(export_dives_xslt(name.c_str(), false, 0, sheet), 0) << get_error_string();
+		EXPECT_EQ(export_dives_xslt(name.c_str(), selected, 0, sheet), 0) << get_error_string();
 		return name;
 	}
 	// Imports the file with the template and parameters (values as a caller hands them in).
-	static int import(const std::string &path, const char *csvtemplate,
-			  const std::vector<std::pair<const char *, const char *>> &params)
+	static int import(const std::string &path, const char *csvtemplate, const Params &params)
 	{
 		std::vector<const char *> list(2 * params.size() + 8, nullptr);
 		for (size_t i = 0; i < params.size(); i++) {
@@ -102,6 +141,15 @@
 			list[2 * i + 1] = strdup(params[i].second);
 		}
 		return parse_csv_file(path.c_str(), list.data(), (int)(2 * params.size()), csvtemplate);
+	}
+	// Imports a file of time and depth columns whose first dive starts at nine_oh_five.
+	int import_profile(const std::string &text)
+	{
+		std::string path = dir.file("profile.csv");
+		write_file(path, text);
+		return import(
+		    path, "csv",
+		    {{"date", "20170624"}, {"time", "10905"}, {"timeField", "0"}, {"depthField", "1"}});
 	}
 };
 
@@ -130,6 +178,52 @@
 	EXPECT_EQ(d->cylinder[0].gasmix.o2.permille, o2);
 }
 
+// Numbers come back as they were, and a dive without one gets none from the line before it.
+TEST_F(CsvRoundTrip, DiveListWithNumbers)
+{
+	const std::pair<int, int> numbers[] = {{7, 12}, {7, 0}};
+	for (const auto &n : numbers) {
+		SCOPED_TRACE(n.second);
+		ASSERT_NO_FATAL_FAILURE(start_over());
+		dive_table.dives[0]->number = n.first;
+		dive_table.dives[1]->number = n.second;
+		std::vector<DiveSeen> before = seen(false);
+		std::string path = exported("xml2manualcsv.xslt");
+
+		clear_whole_log();
+		ASSERT_EQ(import(path, "TolvenmarkCSV", {{"separatorIndex", "0"}}), 0) << get_error_string();
+		EXPECT_EQ(seen(false), before);
+	}
+}
+
+// An export of the selected dives holds no other dive, be it the dive list or the samples.
+TEST_F(CsvRoundTrip, SelectedDiveAlone)
+{
+	const std::vector<DiveSeen> listed = seen(false);
+	std::vector<DiveSeen> profiles = seen(true);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(start_over());
+		const int shown = selected_dive;
+		select_dive(i);
+		std::string list_path = exported("xml2manualcsv.xslt", true);
+		std::string profile_path = exported("xml2csv.xslt", true);
+		deselect_dive(i);
+		selected_dive = shown;
+
+		clear_whole_log();
+		ASSERT_EQ(import(list_path, "TolvenmarkCSV", {{"separatorIndex", "0"}}), 0)
+		    << get_error_string();
+		EXPECT_EQ(seen(false), std::vector<DiveSeen>{listed[i]});
+
+		clear_whole_log();
+		ASSERT_EQ(import(profile_path, "csv", with_sample_columns(identity_columns)), 0)
+		    << get_error_string();
+		profiles[i].notes.clear();
+		EXPECT_EQ(seen(true), std::vector<DiveSeen>{profiles[i]});
+	}
+}
+
 // The samples of several dives in one file are as many dives: told apart by their number, date
 // and start columns where the import is given them, else by a time that runs back. A dive the
 // file gives no start of begins a minute after the one before it ends.
@@ -139,19 +233,12 @@
 	for (DiveSeen &d : before)
 		d.notes.clear();
 	std::string path = exported("xml2csv.xslt");
-	const std::vector<std::pair<const char *, const char *>> columns = {{"timeField", "3"},
-									    {"depthField", "4"},
-									    {"tempField", "5"},
-									    {"pressureField", "6"},
-									    {"separatorIndex", "1"}};
 	struct Case {
 		const char *name;
-		std::vector<std::pair<const char *, const char *>> identity;
+		Params identity;
 		timestamp_t second_start;
 	} cases[] = {
-	    {"number, date and start",
-	     {{"numberField", "0"}, {"dateField", "1"}, {"datefmt", "2"}, {"starttimeField", "2"}},
-	     before[1].when},
+	    {"number, date and start", identity_columns, before[1].when},
 	    {"time alone",
 	     {{"date", "20170624"}, {"time", "10905"}},
 	     before[0].when + before[0].samples.back().first + 60},
@@ -159,9 +246,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		clear_whole_log();
-		auto params = c.identity;
-		params.insert(params.end(), columns.begin(), columns.end());
-		ASSERT_EQ(import(path, "csv", params), 0) << get_error_string();
+		ASSERT_EQ(import(path, "csv", with_sample_columns(c.identity)), 0) << get_error_string();
 		std::vector<DiveSeen> after = seen(true);
 		ASSERT_EQ(after.size(), 2u);
 		std::vector<DiveSeen> expected = before;
@@ -172,24 +257,41 @@
 	}
 }
 
-// One clock for the whole file: the samples leap over the pause between two dives, and the
-// second dive keeps its place on that clock with its own time starting at its first sample.
-TEST_F(CsvRoundTrip, ProfileWhoseTimeLeaps)
+// Where the time runs back twice, the third dive follows on from the second, not from the first.
+TEST_F(CsvRoundTrip, ProfileOfThreeDives)
 {
 	clear_whole_log();
-	std::string path = dir.file("clock.csv");
-	write_file(path, "time,depth\n0:00:00,0\n0:01:00,10\n0:35:00,0\n5:25:00,0\n5:26:00,8\n5:55:00,0\n");
-	ASSERT_EQ(import(path, "csv",
-			 {{"date", "20170624"}, {"time", "10905"}, {"timeField", "0"}, {"depthField", "1"}}),
+	ASSERT_EQ(import_profile("time,depth\n0:00:00,0\n0:01:00,10\n0:20:00,0\n"
+				 "0:00:00,0\n0:02:00,15\n0:30:00,0\n"
+				 "0:00:00,0\n0:03:00,8\n0:25:00,0\n"),
 		  0)
 	    << get_error_string();
-	ASSERT_EQ(dive_table.nr, 2);
-	const timestamp_t nine_oh_five = 1498295100;
-	std::vector<DiveSeen> after = seen(true);
-	EXPECT_EQ(after[0].when, nine_oh_five);
-	EXPECT_EQ(after[1].when, nine_oh_five + 5 * 3600 + 25 * 60);
-	using Samples = std::vector<std::pair<int, int>>;
-	EXPECT_EQ(after[1].samples, Samples({{0, 0}, {60, 8000}, {1800, 0}}));
+	const timestamp_t second = nine_oh_five + 20 * 60 + 60;
+	const timestamp_t third = second + 30 * 60 + 60;
+	const std::vector<DiveSeen> expected = {
+	    profile_dive(nine_oh_five, {{0, 0}, {60, 10000}, {1200, 0}}),
+	    profile_dive(second, {{0, 0}, {120, 15000}, {1800, 0}}),
+	    profile_dive(third, {{0, 0}, {180, 8000}, {1500, 0}}),
+	};
+	EXPECT_EQ(seen(true), expected);
+}
+
+// One clock for the whole file: the samples leap over the pause between two dives, and each
+// later dive keeps its place on that clock with its own time starting at its first sample.
+TEST_F(CsvRoundTrip, ProfileWhoseTimeLeaps)
+{
+	clear_whole_log();
+	ASSERT_EQ(import_profile("time,depth\n0:00:00,0\n0:01:00,10\n0:35:00,0\n"
+				 "5:25:00,0\n5:26:00,8\n5:55:00,0\n"
+				 "11:00:00,0\n11:02:00,12\n11:30:00,0\n"),
+		  0)
+	    << get_error_string();
+	const std::vector<DiveSeen> expected = {
+	    profile_dive(nine_oh_five, {{0, 0}, {60, 10000}, {2100, 0}}),
+	    profile_dive(nine_oh_five + 5 * 3600 + 25 * 60, {{0, 0}, {60, 8000}, {1800, 0}}),
+	    profile_dive(nine_oh_five + 11 * 3600, {{0, 0}, {120, 12000}, {1800, 0}}),
+	};
+	EXPECT_EQ(seen(true), expected);
 }
 
 } // namespace
